When a ThemeChanged or NewHighscoreChanged listener itself sets the theme or the new-highscore flag, the key-value store can end up disagreeing with AppInfoService. An older theme or flag value overwrites the listener's newer one, or the flag is stored under the wrong theme. After either setter returns, the store should hold what the service holds, so that the next start restores the right state.

Both persisting setters change the member, raise their event and only then write to _store. That order is deliberate: the file's opening comment says that listeners see the new value while the store still holds the old one. The weakness is in what gets written after the event. SetCurrentTheme writes its parameter theme, and SetNewHighscoreAvailableForCurrentTheme writes its parameter available under a key built from _currentTheme, which it reads again after Invoke. Neither allows for a listener that calls a setter while the event is running.

Suppose SetCurrentTheme(Theme::Jungle) is called and a ThemeChanged listener responds by choosing Theme::Space. The inner call sets the member to Space and stores 4. Control then returns to the outer call, which stores 2, so the service reports Space while the store holds Jungle. The flag setter can go wrong in two ways. If a listener answers true with false, the inner call stores 0 and the outer call then stores 1 over it. If the current theme is Jungle and a listener switches to Space, the value 1 lands under Space's key, while Jungle's flag is set in memory but never stored by this call.

Writing before raising the event would also remove the stale overwrite, but it would reverse the order that the opening comment and the class's header both promise, and a listener may rely on it. Refusing nested calls would discard a choice that a listener is entitled to make. I prefer to keep the order and write whatever the member holds once the event is over. For the theme, that means storing _currentTheme. For the flag, I note the theme before the event and use it for both the map entry and the key, so the entry that was changed is the entry that gets stored, even if the current theme has moved on.

With that, the first example stores 4 twice and ends at 4. The true-then-false case stores 0 twice. The theme switch stores 1 under Jungle's key, and this setter leaves Space's key alone. The repeated write in a nested call is redundant but harmless, and skipping it would need extra state to detect nesting. Without a nested call, the member still equals the parameter after the event, so the stored values, the keys and the single Save per call are the same as now. No caller has to change, and neither does any signature. Whether any present listener actually nests a setter call still has to be checked, but the events are public, so the service should cope with it.

A test should add a listener that calls the setter once more, guarded so that it does not recurse forever, and then compare the store with the service. Three cases are worth pinning down: a theme chosen inside ThemeChanged, a flag cleared inside NewHighscoreChanged, and a theme switched inside NewHighscoreChanged. The last should check both themes' keys, because a check on only one of them could miss half of the fault.

@@ -2,7 +2,9 @@
  * Loads the game catalogue and keeps the chosen theme and the highscore flags in step with the
  * key-value store. The constructor reads the catalogue, then the flags, then the theme. Both
  * persisting setters change the member, raise their event and only then write, so listeners see
- * the new value while the store still holds the old one.
+ * the new value while the store still holds the old one. A listener may call a setter again during
+ * the event, so what is written afterwards is the value the member holds by then, not the value
+ * the outer call was given.
  */
 #include "core/AppInfoService.h"
 
@@ -60,7 +62,9 @@
 void AppInfoService::SetCurrentTheme(Theme theme) {
     _currentTheme = theme;
     ThemeChanged.Invoke();
-    _store.SetInt(CURRENT_THEME_KEY, static_cast<int>(theme));
+    // A listener may have chosen another theme during the event, and that inner call has already
+    // stored it. Writing the parameter here would put the older choice back.
+    _store.SetInt(CURRENT_THEME_KEY, static_cast<int>(_currentTheme));
     _store.Save();
 }
 
@@ -71,9 +75,14 @@
 }
 
 void AppInfoService::SetNewHighscoreAvailableForCurrentTheme(bool available) {
-    _newHighscoreFlags[_currentTheme] = available;
+    // Noted before the event: a listener may switch the theme, and the flag still belongs to the
+    // theme that was current when this call began.
+    const Theme flaggedTheme = _currentTheme;
+    _newHighscoreFlags[flaggedTheme] = available;
     NewHighscoreChanged.Invoke();
-    _store.SetInt(FlagKey(_currentTheme), available ? 1 : 0);
+    // Read back from the map, because a listener may also have set this same flag again.
+    const bool flag = _newHighscoreFlags[flaggedTheme];
+    _store.SetInt(FlagKey(flaggedTheme), flag ? 1 : 0);
     _store.Save();
 }
 
